When pfnAllocateCb, pfnDeallocateCb or pfnUnlockCb refuses one allocation in a list, the entries before it have already taken effect. Some allocations then exist without the driver having been given a complete answer, and others are already gone or unlocked although the call answered E_INVALIDARG. This makes the state after a violation hard to reason about.

A refused call on a list should leave the allocations, their locks and the caller's allocation entries as they were. The results, the violation texts and which entry is reported should stay the same, including for a handle listed twice.

Three handlers work on a list of allocations: Allocate, Deallocate and Unlock. Each one checks an entry and applies it before it looks at the next. When a later entry is refused, the handler returns E_INVALIDARG through Violation, but whatever the earlier entries did stays done. The comments in Deallocate and Unlock say as much: the earlier allocations are already gone, or already unlocked.

Allocate has the worst form of this. AllocateOne puts the allocation into m_Allocations and writes its handle into info.hAllocation straight away. If the second entry is refused, the first one remains in the map with its memory, and its handle sits in the caller's record. Meanwhile pArg->hKMResource is not written, because that assignment comes after the loop. The caller is told that the call failed, yet it holds half of an answer.

Take a call with a runtime resource and two entries on a fresh kernel, where m_NextHandle is 0x40000000. The resource draws 0x40000000 and the first entry draws 0x40000001. Suppose the second entry has the primary flag set but the kind UMDALLOCATIONKIND_OTHER, so it is refused with "pfnAllocateCb: kind and primary flag differ". Today the map still holds 0x40000001 after that, so AllocationCount answers 1, and FindAllocation on that resource finds an allocation from a call that failed.

With the new code the result and the violation line are the same, but the map is empty again and neither entry's hAllocation has been written. That is what a driver should be able to assume after a failure: nothing was allocated, so there is nothing to clean up.

There are two ways to get there: check the whole list before touching anything, or apply entries and take them back on failure. For Deallocate and Unlock the first is clearly right. Their checks only look at the map, and an erased allocation could not be restored without first setting its memory aside. So both get a checking loop followed by a loop that applies.

For Allocate I prefer to take the additions back. The checks live in AllocateOne next to the code that builds the allocation, and they can stay there. There is also a way to end early that no check foresees, namely m_Memory.resize throwing when the memory cannot be had. A small scope object, AddedAllocations, erases what the call added when it is destroyed without Keep having been called. It therefore covers a refusal, and also an exception if something further up the stack catches it.

That object has to know which allocations belong to the call. Handles are drawn from m_NextHandle, which only increases, and m_Allocations is ordered by handle. Everything from the value of m_NextHandle just before the loop up to the end of the map was therefore added by this call. A lower_bound and a range erase are enough, with no separate list of handles. This depends on no other thread adding allocations meanwhile. The opening comment says that the handlers take no lock of their own, so the caller probably holds the mutex; the new code needs that no more than the present code does.

I considered setting m_NextHandle back as well, so that a refused call would leave no trace in the numbering. I leave it advanced, as it is now. The kernel exists to catch breaches of the contract, and reusing a number could let a stale handle match a newer allocation by accident. In the example above, the next call with a resource gets 0x40000002 for the resource and 0x40000003 for its first allocation, just as it does today.

The caller's entries need the same care as the map. If AllocateOne went on writing info.hAllocation, a rollback would leave handles in the caller's record that name nothing. So AllocateOne only fills the map, and Keep writes all the handles once the last entry has succeeded. The map runs in handle order and the entries are allocated in list order, so walking both together pairs them correctly. hKMResource is still written after that, as before.

The subtle case in the two checking loops is a handle that appears twice in one list. Today Deallocate erases it at its first turn, so at its second turn Find answers nullptr and the call is refused with "pfnDeallocateCb: unknown allocation". Unlock clears m_bLocked at the first turn and refuses the second with "pfnUnlockCb: allocation that is not locked". A checking loop that changes nothing would accept both duplicates, which would silently drop a violation.

IsRepeated closes that gap by searching the part of the list before the current index. A repeated handle gets the same text as today, and because the entries are still checked in list order, the first violation found is the same too. The search is quadratic over the list. I accept that, since these lists are probably short, and a set would add an allocation to every call for no visible gain.

As an example for Deallocate, take the list 0x40000001, 0x40000001 with the matching resource and nothing locked. The present code erases the allocation and then refuses the second entry, so the call fails and yet the allocation is gone. The new code also refuses the second entry, with the same line, but the allocation is still in the map, and a corrected call with the handle given once succeeds. Unlock behaves alike: after a refusal the allocations that were locked stay locked, and the driver can unlock them properly.

A successful call should look the same to every caller. HostSession tests look up a primary's allocation through FindAllocation and read its m_hAllocation, and that value comes from the same counter in the same order. The signatures stay as the header declares them. This is why AllocateOne keeps taking a D3DDDI_ALLOCATIONINFO& that it no longer writes to.

Tests should pin down each handler with a list whose first entry is good and whose second is refused. For Allocate, AllocationCount should be unchanged and the first entry's hAllocation should keep a marker value set before the call. For Deallocate, FindAllocation should still find the first allocation, and for Unlock, the copy it returns should still have m_bLocked set. A duplicated handle in each of the latter two should give exactly one violation with its present text. A good call with two entries should return two consecutive handles in the order of the entries.

@@ -1,6 +1,9 @@
 /*
  * Answers the user-mode driver's callbacks from in-process state. Each handler checks its
- * arguments and, on a breach, records a line and answers E_INVALIDARG through Violation.
+ * arguments and, on a breach, records a line and answers E_INVALIDARG through Violation. A refused
+ * call leaves the allocations, the contexts and the caller's records as they were, also when only
+ * one entry of a list is at fault. What moves on are the count of calls, the violations and
+ * m_NextHandle.
  * Allocations live in a map keyed by handles drawn from m_NextHandle, and contexts are heap
  * objects whose addresses serve as their handles. Enter counts a call and applies any result
  * forced by SetResult. The public accessors take the recursive mutex, while Enter and the handlers
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,52 @@
     }
 }
 
+// Whether the handle at this index stands earlier in the list too. The handlers that check a whole
+// list before they change anything need it: to them a handle named twice still looks untouched at
+// its second turn.
+bool IsRepeated(const D3DKMT_HANDLE* pHandles, UINT index)
+{
+    const D3DKMT_HANDLE* pEnd = pHandles + index;
+    return std::find(pHandles, pEnd, pHandles[index]) != pEnd;
+}
+
+// The allocations that one call of pfnAllocateCb adds to the map. Unless Keep is called, they leave
+// the map together with this object, so a call that ends early, by a refusal or by an exception
+// from taking the memory, leaves none of them behind.
+class AddedAllocations
+{
+public:
+    using Map = std::map<D3DKMT_HANDLE, HostAllocation>;
+
+    // hNext is the handle that the first allocation of the call will get. Handles only grow and the
+    // map is ordered by them, so all from hNext on belong to the call.
+    AddedAllocations(Map& allocations, D3DKMT_HANDLE hNext) : m_Allocations(allocations), m_hFirst(hNext) {}
+
+    ~AddedAllocations()
+    {
+        if (!m_bKept)
+            m_Allocations.erase(m_Allocations.lower_bound(m_hFirst), m_Allocations.end());
+    }
+
+    AddedAllocations(const AddedAllocations&) = delete;
+    AddedAllocations& operator=(const AddedAllocations&) = delete;
+
+    // Leaves the allocations in the map and tells the caller their handles. Only after every entry
+    // of the call was allocated: the map then holds one allocation for each, in the same order.
+    void Keep(D3DDDICB_ALLOCATE& arg)
+    {
+        auto added = m_Allocations.lower_bound(m_hFirst);
+        for (UINT i = 0; i < arg.NumAllocations; ++i, ++added)
+            arg.pAllocationInfo[i].hAllocation = added->first;
+        m_bKept = true;
+    }
+
+private:
+    Map& m_Allocations;
+    const D3DKMT_HANDLE m_hFirst;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 HostKernel::HostKernel() = default;
@@ -120,9 +171,16 @@
     // a first handle of 0x40000000 with two allocations, the resource gets 0x40000000 and they get
     // 0x40000001 and 0x40000002. With no runtime resource there is no such handle.
     const D3DKMT_HANDLE hKMResource = pArg->hResource != nullptr ? m_NextHandle++ : 0;
-    for (UINT i = 0; i < pArg->NumAllocations; ++i)
+    // Made after the resource's handle is drawn, so it starts at the first allocation's.
+    AddedAllocations added(m_Allocations, m_NextHandle);
+    for (UINT i = 0; i < pArg->NumAllocations; ++i)
+    {
+        // Returning here takes the earlier allocations of the call out of the map again.
         if (HRESULT hr = AllocateOne(*pArg, pArg->pAllocationInfo[i], hKMResource); FAILED(hr))
             return hr;
+    }
+    // The caller's records are written only now that nothing can be refused any more.
+    added.Keep(*pArg);
     pArg->hKMResource = hKMResource;
     return S_OK;
 }
@@ -142,6 +200,8 @@
     // A primary kind and the primary flag must come together.
     if ((data.Kind == UMDALLOCATIONKIND_PRIMARY) != (info.Flags.Primary != 0))
         return Violation("pfnAllocateCb: kind and primary flag differ");
+    // The counter only grows, which AddedAllocations relies on. A number drawn by a call that is
+    // refused later is not drawn again, so it can never name a newer allocation.
     allocation.m_hAllocation = m_NextHandle++;
     allocation.m_hKMResource = hKMResource;
     allocation.m_hResource = arg.hResource;
@@ -150,26 +210,31 @@
     // Widened to size_t before multiplying, so large sizes do not wrap in UINT: 1920 x 1080 at 4
     // bytes gives 8294400 bytes.
     allocation.m_Memory.resize(static_cast<size_t>(data.Width) * data.Height * BytesPerPixel(data.Format));
-    info.hAllocation = allocation.m_hAllocation;
-    m_Allocations.emplace(info.hAllocation, std::move(allocation));
+    // Does not write info.hAllocation: a later entry may still be refused, so Allocate hands out the
+    // handles of all entries at the end.
+    const D3DKMT_HANDLE hAllocation = allocation.m_hAllocation;
+    m_Allocations.emplace(hAllocation, std::move(allocation));
     return S_OK;
 }
 
 HRESULT HostKernel::Deallocate(const D3DDDICB_DEALLOCATE* pArg)
 {
-    // Checked and erased one by one, so a refused handle stops the loop with the earlier ones
-    // already gone.
+    // The whole list is checked before anything is erased, so a refused handle leaves the earlier
+    // ones in place. The first handle at fault is the one that is recorded.
     for (UINT i = 0; i < pArg->NumAllocations; ++i)
     {
         const HostAllocation* pAllocation = Find(pArg->HandleList[i]);
-        if (pAllocation == nullptr)
+        // A handle named twice would be gone by its second turn, so there it counts as unknown.
+        if (pAllocation == nullptr || IsRepeated(pArg->HandleList, i))
             return Violation("pfnDeallocateCb: unknown allocation");
         if (pAllocation->m_hResource != pArg->hResource)
             return Violation("pfnDeallocateCb: allocation of another resource");
         if (pAllocation->m_bLocked)
             return Violation("pfnDeallocateCb: locked allocation");
+    }
+    // Nothing can be refused from here on.
+    for (UINT i = 0; i < pArg->NumAllocations; ++i)
         m_Allocations.erase(pArg->HandleList[i]);
-    }
     return S_OK;
 }
 
@@ -232,14 +297,18 @@
 
 HRESULT HostKernel::Unlock(const D3DDDICB_UNLOCK* pArg)
 {
-    for (UINT i = 0; i < pArg->NumAllocations; ++i)
-    {
-        HostAllocation* pAllocation = Find(pArg->phAllocations[i]);
-        // A failure stops the loop with the earlier allocations already unlocked.
-        if (pAllocation == nullptr || !pAllocation->m_bLocked)
+    // Checked as a whole first, as in Deallocate: a refused call leaves every lock as it was.
+    for (UINT i = 0; i < pArg->NumAllocations; ++i)
+    {
+        const HostAllocation* pAllocation = Find(pArg->phAllocations[i]);
+        // A handle named twice would be unlocked by its second turn, so there it counts as not
+        // locked.
+        if (pAllocation == nullptr || !pAllocation->m_bLocked || IsRepeated(pArg->phAllocations, i))
             return Violation("pfnUnlockCb: allocation that is not locked");
-        pAllocation->m_bLocked = false;
-    }
+    }
+    // Every handle was found above, and nothing has left the map since.
+    for (UINT i = 0; i < pArg->NumAllocations; ++i)
+        Find(pArg->phAllocations[i])->m_bLocked = false;
     return S_OK;
 }
 
